Finding the end of a cell's text or attribute value is fast only where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, and ARM64 builds do not have it either, so those builds check inline strings one character at a time. Please make the search for a value's end work on several characters at once on x64 with MSVC, on ARM64, and on targets without either instruction set. What counts as a plain cell, and what is reported for it, must stay exactly the same on every platform.

`TakeUntil` looks for the closing character of a value and gives up at anything that needs the general reading. Its fast part compares sixteen characters per step with SSE2 intrinsics, and both that part and the include of `emmintrin.h` sit behind `#if defined(__SSE2__)`. When the macro is missing, only the loop over `kStops` is left, and it handles one character per iteration.

GCC and Clang define `__SSE2__` for x86-64, but MSVC does not: it signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An x64 build with MSVC therefore has the instructions and does not use them. On ARM64 the macro is rightly absent, but NEON is always present there, and nothing in the file uses it. The cause is thus partly a test that is too narrow and partly a missing implementation.

The cheapest remedy would be to widen the condition so that MSVC takes the existing branch. That leaves ARM64 on the slow loop. Adding a second `#elif` branch with NEON code inside `TakeUntil` would solve that, but it would duplicate the whole search, including the rule about underscores, which is the part that must not differ between platforms. I prefer to separate the two concerns: a small class, `TCharBlock`, answers which characters of a block match, and `TakeUntil` contains the search once, without any conditional compilation.

The interface between the two is a mask with one bit per matching character, where the first character has the lowest bit. SSE2 gives this directly with `_mm_movemask_epi8`, so the bit position is the index. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4 reduces a comparison result to four bits per character. Keeping the top bit of each group puts character i at bit 4i+3. A constant `kIndexShift`, 0 for SSE2 and 2 for NEON, turns a bit position back into an index.

For targets that have neither instruction set I use a 64-bit word that holds eight characters. It produces bit 8i+7 for character i, so `kIndexShift` is 3. The word is assembled with shifts rather than copied with `memcpy`, because then the first character is lowest on big-endian machines too. For the same reason I leave big-endian AArch64 out of the NEON condition and let it use the word form, since the lane order after the reinterpretation would otherwise need separate care.

The zero-byte test in the word form has to be exact. The well-known shorter version, which subtracts 1 from every byte, can also flag a byte that follows a real match when the two characters differ from the searched one by 0 and 1. Here that would be a real error: in a text containing "_^", the character '^' is 0x5E and '_' is 0x5F, so '^' could be reported as a stop and the cell would be declined. Adding 0x7F to the low seven bits of each byte never carries into the next byte, since the largest sum is 0xFE, and it marks exactly the zero bytes. Bytes from 0x80 up, as in UTF-8 text, are handled by including the word itself in the final OR.

With one bit per character, the search can also treat underscores more simply. Today the SSE2 loop moves past a harmless underscore and then loads sixteen characters again from the next position. In the new loop, `hits &= hits - 1` removes that bit and the same block is examined further. The check for an escape still reads the character after the underscore from memory, so an underscore at the end of one block and an 'x' at the start of the next are still recognised as a possible escape.

Take the sixteen characters `a_b</t></is></c>` with '<' as the closing character. Under the present SSE2 code, the first match is the underscore at index 1. The position moves to index 2, fourteen characters remain, and the last steps are done by the plain loop, which ends the value as "a_b". With the new code, SSE2 finds bits 1, 3, 7 and 12 in the one block; bit 1 is a plain underscore, bit 3 is a closing character, and the value is "a_b". The word form sees the first eight characters, with the underscore at bit 15 and the first '<' at bit 31. Shifted right by 3, those are indices 1 and 3, so the result is the same.

As a longer example, take `northern region</t></is></c>`. Without `__SSE2__`, the present code examines fifteen characters individually before it meets '<' at index 15. The new code finds that '<' in the first block with SSE2 or NEON. With the word form, the first block has no match and the second has its lowest match at bit 63, which is index 7 of that block and index 15 of the value.

'<' is both a possible closing character and a stop character, so the order of the two checks matters. In the block loop, the bit is tested against the `closes` mask first, and only then is the character judged as a stop. The loop for the remaining characters does the same, because its condition leaves on the closing character before `kStops` is consulted. A value closed by '<' therefore ends normally, while '<' inside an attribute value still declines the cell.

No form may read beyond the characters it was given. A block is loaded only while at least `kSize` characters remain, and the rest is handled individually, as now. The sheet reader passes everything from the cell to the end of its characters, so a value is usually followed by enough text for a whole block, and the remainder loop matters mainly near the end. The existing tests scan cells from separately allocated buffers, including truncated ones, which is a good setting for catching an overread.

Three small consolidations follow from writing the search once. The stop characters are now needed by the lookup table and by each form of the block, so I put them in one array, `kStopChars`, from which all of them take their values. The rule for an underscore that begins no escape is needed in both loops, so it becomes `IsPlainUnderscore`. Setting `out` and moving past the closing character becomes `EndValue`, which `TakeDecimalUntil` and `TakeNameUntil` can use too, because they contain the same steps. Their own strategy of reading digits or names one character at a time stays, since the comment there explains that it is quicker for short values.

I have to be careful about what I claim for speed. The comment in `TakeUntil` says that mispredicted branches cost more than the comparisons, and that can only refer to the SSE2 form, so I state it that way. NEON should behave similarly, as it also tests sixteen characters per branch. For the word form the gain is less certain, especially on 32-bit targets, and it should be measured before anyone relies on it. Correctness does not depend on that outcome.

Since only one form is compiled per target, the tests should check results and run on each supported platform. The useful cases are values of each length from 0 to about 40, so that the closing character falls at every position of both block sizes; an underscore as the last character of a block, followed by 'x' and by another letter; several underscores in one block; "_^"; and bytes above 0x7F. Each should give the same length and the same `Text` everywhere, and an escape, '&' or a carriage return should still give 0.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set TCharBlock below is written for. MSVC does not define __SSE2__; it tells of SSE2 by
+// the target. Big-endian AArch64 takes the portable form, as its lanes lie in another order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TABULIX_BLOCK_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define TABULIX_BLOCK_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "XmlConvert.h"
@@ -18,10 +24,12 @@
 // Characters that end a plain text or attribute value: markup, references and carriage returns (which the
 // general reading turns into line feeds) send the cell to the general path; so does "_x", which may begin
 // an escape.
+constexpr char kStopChars[4] = {'<', '&', '_', '\r'};
+
 struct TStopTable {
   bool stop[256] = {};
   constexpr TStopTable() {
-    for (char c : {'<', '&', '_', '\r'}) stop[static_cast<unsigned char>(c)] = true;
+    for (char c : kStopChars) stop[static_cast<unsigned char>(c)] = true;
   }
 };
 constexpr TStopTable kStops;
@@ -35,6 +43,87 @@
   }
 };
 constexpr TNameTable kNameChars;
+
+// kSize characters compared at once. Equal and Stops give a mask with one bit for each character that
+// matches, the first character's lowest; a bit's position shifted right by kIndexShift is the index of its
+// character in the block. One form per instruction set, so that the search using them is written once.
+#if defined(TABULIX_BLOCK_SSE2)
+
+class TCharBlock {
+ public:
+  using TMask = uint32_t;
+  static constexpr ptrdiff_t kSize = 16;
+  static constexpr int kIndexShift = 0;
+
+  explicit TCharBlock(const char* p) : chars_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  TMask Equal(char c) const { return Bits(Matches(c)); }
+  TMask Stops() const {
+    return Bits(_mm_or_si128(_mm_or_si128(Matches(kStopChars[0]), Matches(kStopChars[1])),
+                             _mm_or_si128(Matches(kStopChars[2]), Matches(kStopChars[3]))));
+  }
+
+ private:
+  __m128i Matches(char c) const { return _mm_cmpeq_epi8(chars_, _mm_set1_epi8(c)); }
+  static TMask Bits(__m128i matches) { return static_cast<TMask>(_mm_movemask_epi8(matches)); }
+
+  __m128i chars_;
+};
+
+#elif defined(TABULIX_BLOCK_NEON)
+
+class TCharBlock {
+ public:
+  using TMask = uint64_t;
+  static constexpr ptrdiff_t kSize = 16;
+  static constexpr int kIndexShift = 2;
+
+  explicit TCharBlock(const char* p) : chars_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+  TMask Equal(char c) const { return Bits(Matches(c)); }
+  TMask Stops() const {
+    return Bits(vorrq_u8(vorrq_u8(Matches(kStopChars[0]), Matches(kStopChars[1])),
+                         vorrq_u8(Matches(kStopChars[2]), Matches(kStopChars[3]))));
+  }
+
+ private:
+  uint8x16_t Matches(char c) const { return vceqq_u8(chars_, vdupq_n_u8(static_cast<uint8_t>(c))); }
+  // The narrowing shift leaves four equal bits per character, of which the highest is kept.
+  static TMask Bits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+  }
+
+  uint8x16_t chars_;
+};
+
+#else
+
+class TCharBlock {
+ public:
+  using TMask = uint64_t;
+  static constexpr ptrdiff_t kSize = 8;
+  static constexpr int kIndexShift = 3;
+
+  // Put together by shifts, so that the first character is the lowest byte whatever the byte order.
+  explicit TCharBlock(const char* p) {
+    for (int i = 0; i < 8; ++i)
+      chars_ |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  // The highest bit of each byte that equals c. No sum carries into the next byte, so a match never marks
+  // its neighbour, as the shorter test by subtraction may.
+  TMask Equal(char c) const {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+    const uint64_t differs = chars_ ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    return ~(((differs & kLow7) + kLow7) | differs | kLow7);
+  }
+  TMask Stops() const {
+    return Equal(kStopChars[0]) | Equal(kStopChars[1]) | Equal(kStopChars[2]) | Equal(kStopChars[3]);
+  }
+
+ private:
+  uint64_t chars_ = 0;
+};
+
+#endif
 
 // ReadPlainDecimal, inlined where the cell scan reads values and styles. Digit by digit: the exits of these
 // loops follow the lengths of a column's values, which the processor predicts well; converting eight
@@ -94,53 +183,31 @@
   void Skip() { ++p_; }
   // Plain characters up to `closing`, which is consumed; false at anything that needs the general reading.
   bool TakeUntil(char closing, std::string_view& out) {
-    const char* const start = p_;
-#if defined(__SSE2__)
-    // Sixteen characters at a time while that many remain: a value's end is then found without a branch
-    // that depends on its length, whose misprediction cost more than the comparisons of a plain loop.
-    const __m128i close = _mm_set1_epi8(closing);
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), low = _mm_set1_epi8('_'),
-                  cr = _mm_set1_epi8('\r');
-    while (end_ - p_ >= 16) {
-      const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chars, lt), _mm_cmpeq_epi8(chars, amp)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(chars, low), _mm_cmpeq_epi8(chars, cr)));
-      // Which character came first is told by the masks, not by loading it again after the search.
-      const unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, close)));
-      const unsigned mask = closes | static_cast<unsigned>(_mm_movemask_epi8(stops));
-      if (mask == 0) {
-        p_ += 16;
-        continue;
+    const char* p = p_;
+    // A block at a time while a whole one remains: a value's end is then found with fewer branches that
+    // depend on its length. With SSE2 their misprediction cost more than the comparisons of a plain loop.
+    while (end_ - p >= TCharBlock::kSize) {
+      const TCharBlock block(p);
+      // Whether a match closes the value is told by the masks, not by loading the character again.
+      const TCharBlock::TMask closes = block.Equal(closing);
+      for (TCharBlock::TMask hits = closes | block.Stops(); hits != 0; hits &= hits - 1) {
+        const int first = std::countr_zero(hits);
+        const char* const hit = p + (first >> TCharBlock::kIndexShift);
+        if ((closes >> first) & 1) return EndValue(hit, out);
+        if (!IsPlainUnderscore(hit)) return false;
       }
-      const int first = std::countr_zero(mask);
-      p_ += first;
-      if ((closes >> first) & 1) {
-        out = std::string_view(start, static_cast<size_t>(p_ - start));
-        ++p_;
-        return true;
-      }
-      if (*p_ != '_' || p_ + 1 == end_ || p_[1] == 'x') return false;
-      ++p_;  // an underscore that begins no escape
-    }
-#endif
-    for (; p_ < end_ && *p_ != closing; ++p_) {
-      if (!kStops.stop[static_cast<unsigned char>(*p_)]) continue;
-      if (*p_ != '_' || p_ + 1 == end_ || p_[1] == 'x') return false;
-    }
-    if (p_ == end_) return false;
-    out = std::string_view(start, static_cast<size_t>(p_ - start));
-    ++p_;
-    return true;
+      p += TCharBlock::kSize;
+    }
+    for (; p < end_ && *p != closing; ++p) {
+      if (kStops.stop[static_cast<unsigned char>(*p)] && !IsPlainUnderscore(p)) return false;
+    }
+    return p < end_ && EndValue(p, out);
   }
   // As TakeUntil, noting in decimal whether the characters form a plain decimal number. Such characters
   // need no check for markup, so the common values are read in one pass.
   bool TakeDecimalUntil(char closing, std::string_view& out, TPlainDecimal& decimal) {
     const char* const p = ReadDecimal(p_, end_, decimal);
-    if (decimal.Valid && p < end_ && *p == closing) {
-      out = std::string_view(p_, static_cast<size_t>(p - p_));
-      p_ = p + 1;
-      return true;
-    }
+    if (decimal.Valid && p < end_ && *p == closing) return EndValue(p, out);
     decimal.Valid = false;
     return TakeUntil(closing, out);
   }
@@ -149,11 +216,7 @@
   bool TakeNameUntil(char closing, std::string_view& out) {
     const char* p = p_;
     while (p < end_ && kNameChars.name[static_cast<unsigned char>(*p)]) ++p;
-    if (p < end_ && *p == closing) {
-      out = std::string_view(p_, static_cast<size_t>(p - p_));
-      p_ = p + 1;
-      return true;
-    }
+    if (p < end_ && *p == closing) return EndValue(p, out);
     return TakeUntil(closing, out);
   }
   const char* Position() const {
@@ -161,6 +224,15 @@
   }
 
  private:
+  // Takes the characters up to the closing one at `closing` as the value, and passes that one too.
+  bool EndValue(const char* closing, std::string_view& out) {
+    out = std::string_view(p_, static_cast<size_t>(closing - p_));
+    p_ = closing + 1;
+    return true;
+  }
+  // Whether the stop character at p is an underscore that begins no escape.
+  bool IsPlainUnderscore(const char* p) const { return *p == '_' && p + 1 != end_ && p[1] != 'x'; }
+
   const char* p_;
   const char* end_;
 };
